DecodeBitmap refuses run-length compressed BMP files. An 8-bit RLE8 or 4-bit RLE4 picture comes back as BitmapError::Conversion, although the file is a valid bitmap that image editors can save. Please make bottom-up RLE8 and RLE4 images decode to the same kind of TextureImage as uncompressed ones, so that textures need not be re-saved first. Pixels that the stream skips should be black. A stream that is cut short, or that runs outside the picture, should still give BitmapError::Conversion and leave the caller's image untouched. Uncompressed and bit-field images must decode as they do now.

DecodeBitmap accepts two values of `compression` today: 0, and 3 when the image has 16 or 32 bits per pixel. The test `if (compression != 0 && !bitFields)` returns BitmapError::Conversion for anything else. Compression 1 is RLE8 and compression 2 is RLE4, the two run-length forms that BMP defines for palette images, so a correct file of either kind is refused before its pixels are looked at. The user then gets the conversion message, which suggests a broken file when the file is sound.

The need is real for this reader because it already handles 4- and 8-bit palette images, and those are exactly the images the two encodings apply to. What is missing is only the step that turns the stream into palette indices. The colour table, the pixel cap and the output layout can serve both kinds of image.

Relaxing the compression check alone is not enough. The later size check demands that `stride * height` bytes follow `bitsOffset`, and a compressed stream is usually much shorter than that. A 64 by 64 image at 8 bits has a stride of 64, so the check wants 4096 bytes. If each row is one run plus an end-of-line marker, the stream takes 4 bytes per row, or 256 bytes in total. That comparison therefore has to apply to uncompressed images only, while both tests on `bitsOffset` itself stay in force for every image.

Without the stride comparison, the length of the file no longer limits the size of a run-length image. The `kMaxPixels` test just above still does, and it answers BitmapError::OutOfMemory as before. I do not want to derive a minimum stream length from the dimensions, because an end-of-bitmap marker may legally come early and leave the rest of the picture unset.

I considered expanding the stream into a temporary buffer of packed rows and letting the existing row loop convert it. That would reuse the loop as it stands, but it needs a second large buffer, a second allocation failure to handle, and nibble packing for RLE4 that the loop would immediately undo. Writing colours straight into the output is simpler. A run-length stream is also a sequence of commands with a current position, not a set of rows at fixed offsets, so it does not fit a loop that computes `fileRow * stride`.

A small class, RunLengthDecoder, therefore holds the stream, the read position and the current `x_` and `y_`. Its `Decode` reads two bytes at a time. A nonzero first byte is a run length, and the second byte gives the index, or for RLE4 the two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices.

Take an 8-bit image of width 4 and height 2 with the stream 04 01 00 00 04 02 00 01. The present code sees compression 1 and returns Conversion. With the new code the first run writes four pixels of palette entry 1 into row 0, the 00 00 pair moves to row 1, the next run writes four pixels of entry 2, and 00 01 ends the picture. TextureImage rows are bottom-up and so are the rows of the stream, so row 0 is the bottom row in both and no flip is needed.

RLE4 needs care in two places. A run of 05 12 gives the indices 1, 2, 1, 2, 1, starting with the high nibble. A literal run of 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices occupy three bytes, and the fourth byte pads the data to a 16-bit boundary. The same padding rule applies to RLE8, where a literal run of three indices also takes four bytes. If the padding were missed, the following commands would be read one byte out of step.

Skipped pixels need a defined colour. `Pixels` is a std::vector of bytes, and the elements it gains on resizing are zero, so pixels that the decoder never writes are black. That also suits the textures, because WidenToRgba makes black transparent. Filling the gaps with palette entry 0 would be another common choice, but it would paint an arbitrary colour over areas the file deliberately leaves out.

Damaged streams should fail as clearly as a damaged uncompressed file does. A run longer than what is left of the row is refused instead of being clipped or wrapped, a move must land on an existing row and not beyond the row's end, and every read first checks how many bytes remain. Each pass of the loop consumes at least two bytes, so it always terminates. `Decode` reports all of these as false, DecodeBitmap turns that into Conversion, and since it fills the local `out`, the caller's `image` keeps its contents.

Some writers probably omit the final end-of-bitmap marker. The loop condition `y_ < height_` accepts such a stream when the last row has its own end-of-line marker, because the position has then left the picture. If the data stops before either marker, the result is Conversion, since a cut-off file cannot be told apart from a careless writer in general.

Top-down images stay out. The BMP format does not allow a negative height together with run-length compression, so `runLength` requires `!topDown`, and such a file is refused with Conversion as it is now. A mismatched pair, such as compression 1 at 4 bits or compression 2 at 8 bits, is refused in the same way. I give the four compression values names, because bare 1, 2 and 3 in one condition would be hard to read.

Both paths now look up palette colours, and both must treat an index beyond the palette as black. The row loop does this with a comparison against `palette.size()` and a colour that starts at zero. I move that rule into PaletteColour and call it from both places, so that a short colour table behaves the same whether or not the image is compressed. The result for uncompressed images is the same as before.

Tests should pin down the 4 by 2 example and both RLE4 examples, followed by a literal run with padding and another command after it, so that a wrong padding rule shows. They should check that a move leaves black pixels behind and that an early end-of-bitmap marker is accepted. For the failures, a run of 5 in a row of width 4, a move past the last row, a literal run cut short and a stream with no ending should each give Conversion with the image unchanged. The fuzz harness already feeds arbitrary bytes to DecodeBitmap, so it will reach the new branch without modification.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes into bottom-up RGB rows and turns read and decode failures into the user's
  * messages. ReadFileBytes loads a whole file under a size cap; DecodeBitmap checks the header,
- * colour table and pixel offsets against the file's length, then converts row by row.
+ * colour table and pixel offsets against the file's length, then converts row by row, or expands
+ * the run-length stream of a compressed 4- or 8-bit image.
  * ReadBitmapFile and ReadTextureFile chain the two, the latter also checking the "BM" signature
  * and naming the file in every message. WidenToRgba derives an alpha channel from brightness.
  */
@@ -24,6 +25,18 @@
 // nothing is allocated.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
+
+// Values of the information header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Second byte of a run-length escape (a pair whose first byte is 0); from 3 on it is the number of
+// literal indices that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return catalog::LittleU16(&b[at]);
@@ -45,6 +58,106 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// The palette's colour at `index`; an index beyond the palette gives black.
+Rgb PaletteColour(const std::vector<Rgb>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : Rgb{0, 0, 0};
+}
+
+// Expands the run-length stream of an 8- or 4-bit image into `image`, which already has its size
+// and is black all over. Stream and image both run bottom-up, so row 0 is the bottom row in both.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(std::span<const std::uint8_t> stream, std::uint32_t bitCount,
+                   const std::vector<Rgb>& palette, TextureImage& image)
+      : stream_(stream),
+        wholeBytes_(bitCount == 8),
+        palette_(palette),
+        image_(image),
+        width_(static_cast<std::size_t>(image.Width)),
+        height_(static_cast<std::size_t>(image.Height)) {}
+
+  // False when the stream leaves the picture or stops before its end. Pixels that the stream
+  // passes over stay black.
+  bool Decode() {
+    // Each pass consumes at least two bytes, so the loop always ends. A stream whose last row has
+    // its end-of-line marker needs no end-of-bitmap marker.
+    while (y_ < height_) {
+      if (Remaining() < 2) return false;
+      const std::uint8_t count = stream_[at_];
+      const std::uint8_t value = stream_[at_ + 1];
+      at_ += 2;
+      if (count != 0) {
+        if (!RepeatedRun(count, value)) return false;
+      } else if (value == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfBitmap) {
+        return true;
+      } else if (value == kMove) {
+        if (!Move()) return false;
+      } else {
+        if (!LiteralRun(value)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t Remaining() const { return stream_.size() - at_; }
+
+  // The palette index that pixel `i` of a run takes from `byte`: the whole byte at 8 bits; at 4
+  // bits the high nibble for even pixels and the low one for odd pixels.
+  unsigned IndexIn(std::uint8_t byte, std::size_t i) const {
+    if (wholeBytes_) return byte;
+    const unsigned shift = i % 2 == 0 ? 4 : 0;
+    return (byte >> shift) & 0x0Fu;
+  }
+
+  // Example: at 4 bits, count 5 and value 0x12 give the indices 1, 2, 1, 2, 1.
+  bool RepeatedRun(std::size_t count, std::uint8_t value) {
+    if (count > width_ - x_) return false;
+    for (std::size_t i = 0; i < count; ++i) Put(IndexIn(value, i));
+    return true;
+  }
+
+  // Literal indices are padded to 16 bits. Example: 5 indices at 4 bits fill 3 bytes and take 4.
+  bool LiteralRun(std::size_t count) {
+    const std::size_t bytes = wholeBytes_ ? count : (count + 1) / 2;
+    const std::size_t padded = (bytes + 1) / 2 * 2;
+    if (count > width_ - x_ || padded > Remaining()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      Put(IndexIn(stream_[at_ + (wholeBytes_ ? i : i / 2)], i));
+    at_ += padded;
+    return true;
+  }
+
+  // Two more bytes give the distance to the right and up. The new position must be on a row of the
+  // picture, at most just behind that row's last pixel.
+  bool Move() {
+    if (Remaining() < 2) return false;
+    x_ += stream_[at_];
+    y_ += stream_[at_ + 1];
+    at_ += 2;
+    return x_ <= width_ && y_ < height_;
+  }
+
+  // Callers have checked that the run fits in the row.
+  void Put(unsigned index) {
+    const Rgb c = PaletteColour(palette_, index);
+    std::uint8_t* dst = &image_.Pixels[(y_ * width_ + x_) * 3];
+    dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+    ++x_;
+  }
+
+  std::span<const std::uint8_t> stream_;
+  bool wholeBytes_;
+  const std::vector<Rgb>& palette_;
+  TextureImage& image_;
+  std::size_t width_, height_;
+  std::size_t at_ = 0;
+  std::size_t x_ = 0, y_ = 0;
 };
 
 }  // namespace
@@ -84,11 +197,14 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return BitmapError::Conversion;
-  // Uncompressed bits only; 16- and 32-bit images may give their channel masks.
-  const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-  // Compression 3 is accepted only together with bit fields; every other nonzero compression is
-  // rejected.
-  if (compression != 0 && !bitFields) return BitmapError::Conversion;
+  // 16- and 32-bit images may give their channel masks.
+  const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  // 8- and 4-bit images may be run-length encoded, each with its own compression value; the format
+  // allows this for bottom-up rows only.
+  const bool runLength = !topDown && ((compression == kRunLength8 && bitCount == 8) ||
+                                      (compression == kRunLength4 && bitCount == 4));
+  // Any other nonzero compression, or one that does not match the bit count, is rejected.
+  if (compression != kUncompressed && !bitFields && !runLength) return BitmapError::Conversion;
 
   std::uint32_t masks[3];
   // The three masks directly follow the 40-byte header.
@@ -126,7 +242,8 @@
   if (pixels > kMaxPixels) return BitmapError::OutOfMemory;
   // bitsOffset is checked against the size first, so file.size() - bitsOffset cannot wrap around.
   if (bitsOffset < kFileHeader + headerSize || bitsOffset > file.size() ||
-      stride * static_cast<std::uint64_t>(height) > file.size() - bitsOffset)
+      // A run-length stream has no fixed length; its decoder checks each read instead.
+      (!runLength && stride * static_cast<std::uint64_t>(height) > file.size() - bitsOffset))
     return BitmapError::Conversion;
 
   TextureImage out;
@@ -137,6 +254,14 @@
     out.Pixels.resize(pixels * 3);
   } catch (const std::bad_alloc&) {
     return BitmapError::OutOfMemory;
+  }
+
+  if (runLength) {
+    RunLengthDecoder decoder(file.subspan(bitsOffset), bitCount, palette, out);
+    // A damaged stream leaves the caller's image unchanged, like every other error.
+    if (!decoder.Decode()) return BitmapError::Conversion;
+    image = std::move(out);
+    return BitmapError::None;
   }
 
   for (std::int64_t row = 0; row < height; ++row) {
@@ -152,8 +277,7 @@
         const std::uint64_t bitPos = static_cast<std::uint64_t>(x) * bitCount;
         const std::uint8_t byte = bits[bitPos / 8];
         const unsigned index = (byte >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
-        // An index beyond the palette leaves the pixel black.
-        if (index < palette.size()) c = palette[index];
+        c = PaletteColour(palette, index);
       } else if (bitCount == 24) {
         c = {bits[x * 3 + 2], bits[x * 3 + 1], bits[x * 3]};
       } else {
